The random-layout test of the synthetic micrograph says that the grain changes across every crossing, but it never checks this, so a crossing reported twice still passes. It should verify the change for the test line and also for a circle, because detectors are scored against these crossings.

The comment above crossingsAgreeWithTheDrawing makes three promises: each crossing lies on a boundary centre line, the grain changes across it, and the grain stays the same between crossings. The loop keeps only the first and the third. It tests DistanceToBoundary at each crossing and compares GrainAt samples within one stretch, but it never compares the grain of one stretch with that of the previous one.

A duplicated crossing shows the gap. Suppose the line goes from grain 4 to grain 9 at distance 50 and the crossing is reported twice. Both positions are on the boundary, so the distance check passes. For the stretch from 50 to 50, sampling would start at 50.001, which is not below 50, so no QCOMPARE runs and the test passes. If the loop remembers the previous grain, the midpoint of that empty stretch belongs to either 4 or 9. If it is 4, it equals the grain before it. If it is 9, the next stretch equals it. Either way a QVERIFY fails. With a single crossing the sequence is 4, then 9, and the test passes. I start the remembered grain at -1, which cannot match a real one because GrainAt returns an index into GrainCentres.

I considered only requiring the distances to increase strictly. That would catch an exact duplicate, but not two reports of one crossing that differ by a rounding error, and it would still not check what the comment promises. Comparing grains does both.

Crossings also has an overload for circles, so I apply the same rule to a circle of radius 180 centred in the 600 by 450 image. A circle has no ends: the stretch after the last crossing continues into the one before the first. I therefore start from the last crossing's arc length minus one circumference, collect one grain per stretch, and compare each with the next, wrapping at the end. I do not sample densely along the arcs, so the comment has to limit the claim about constant grain between crossings to the line.

@@ -114,8 +114,9 @@
     QVERIFY(m.Crossings(TPatternCircle{{100, 100}, 60}).isEmpty());
 }
 
-// On a random layout, every crossing lies on a boundary centre line and the
-// grain changes across it, and between crossings it does not.
+// On a random layout, every crossing with a line or a circle lies on a
+// boundary centre line and the grain changes across it; between crossings
+// along the line it does not.
 void TestSynth::crossingsAgreeWithTheDrawing()
 {
     TSynthParams p = quiet(600, 450);
@@ -128,16 +129,34 @@
 
     const QPointF d = (line.p2() - line.p1()) / line.length();
     double from = 0;
+    int before = -1;
     for (int i = 0; i <= found.size(); ++i) {
         const double to = i < found.size() ? found[i].At : line.length();
         if (i < found.size())
             QVERIFY(m.DistanceToBoundary(found[i].Pos) < 1e-6);
         // One grain all the way between two crossings.
         const int grain = m.GrainAt(line.p1() + d * ((from + to) / 2));
+        QVERIFY(grain != before);
         for (double t = from + 1e-3; t < to; t += 0.25)
             QCOMPARE(m.GrainAt(line.p1() + d * t), grain);
+        before = grain;
         from = to;
     }
+
+    // Round a circle the stretch after the last crossing runs on to the first.
+    const TPatternCircle circle{{300, 225}, 180};
+    const QVector<TSynthCrossing> around = m.Crossings(circle);
+    QVERIFY(around.size() > 10);
+    QVector<int> grains;
+    from = around.last().At - 2 * M_PI * circle.Radius;
+    for (const TSynthCrossing &c : around) {
+        QVERIFY(m.DistanceToBoundary(c.Pos) < 1e-6);
+        const double angle = (from + c.At) / 2 / circle.Radius;
+        grains.append(m.GrainAt(circle.Centre + circle.Radius * QPointF(std::cos(angle), std::sin(angle))));
+        from = c.At;
+    }
+    for (int i = 0; i < grains.size(); ++i)
+        QVERIFY(grains[i] != grains[(i + 1) % grains.size()]);
 }
 
 void TestSynth::drawing_data()
